The alert box tests check each box unevenly. The icon is checked only for the plural migration failure, application modality only for the unusable folder, and the singular failure and the not-opened alert miss both. The refusals shown when the library is too busy to change folders are not built here at all, so a wrong or untranslated one would go unnoticed. Please hold every box built in these tests to the same standard: a warning, application-modal, with exactly one button carrying the expected text. Also cover the refusal for each busy reason, in English and Russian, with real texts rather than bare keys.

The header of `LibraryAlertBox` promises one shape for all its alerts: a modal warning box with a title, an informative text and one button. The present tests check that shape in pieces. `failures` is checked for `QMessageBox::Warning` and for its single button, `unusable` is checked for `Qt::ApplicationModal`, and `one` is checked only for its informative text. In the not-opened loop, `box` is checked for its title and its button, but not for its icon or modality.

The cause is that these checks are written inline, next to whichever box came to hand, so each box received only some of them. Suppose `make` gave the unusable-folder alert an information icon. Today that would pass, because the only checks on `unusable` are the quoted path and the modality. Likewise, a not-opened box that lost its modality would still have the right title and an "OK" button, and the loop would accept it.

The second gap is a whole group of alerts. `libraryBusyKeys` maps each `LibraryBusy` reason to a title key and a body key, and these refusals are presumably what the user sees when a folder change is turned down. No box in these tests is built from those keys. They also differ from the other alerts because they take no arguments, so neither a count nor a string is there to fill the text.

I want the common shape stated once, so I put it in a small function, `expectWarningBox`, that takes the box and the expected button text. It checks the icon, the modality, the button count and the button's text, and every test calls it. The alternative is to repeat the missing assertions beside each box, but that is the habit that made the coverage uneven. The button text has to be a parameter because the not-opened alert answers with "OK" or "ОК" from its row, while the other boxes use the text of `alert.done`.

The button count stays an `ASSERT_EQ`, because reading `front()` of an empty list would be undefined. Inside a helper, that assertion returns from the helper and not from the test, which is harmless here: no caller touches the buttons afterwards. A failure inside a shared function also reports the helper's line, so I add a `SCOPED_TRACE` with the box's title. The loops keep their own trace for the language, which matters because a title alone does not say which row failed.

For the refusals I go through all five values, `moving`, `recording`, `transcribing`, `resending` and `waiting`, in both languages. I take the keys from `libraryBusyKeys` and do not spell them out again, so the test follows the mapping the program itself has. The title and the body are compared with `strings.text` for those keys. I do not copy the sentences into the test, since the wording belongs to the string tables and I have no reason to pin it here.

That comparison is not enough alone, because `AppStrings` answers a missing key with the key itself. Take `LibraryBusy::recording` in Russian with its title absent from the table. The box would show `settings.libraryFolder.busy.recording.title`, `strings.text` would return the same string, and an equality check would pass on a box no user should see. I therefore also require that the title and the body differ from their keys. With that, the same input fails, and the trace names "ru" together with the key. Both tables are meant to hold each key the application looks up, so this should hold with the bundle as it stands.

As a concrete case for the existing alerts, take the migration failure with count 1 and the name "a". Today its only check is the text "1 session stayed in the previous library folder:\na". Afterwards that check remains, and the box must also be an application-modal warning with one button reading the text of `alert.done`. For the row `{"ru", 3}` the title is still compared with "Файлы не открыты" and the button with "ОК", and the icon and modality are now checked too.

No existing check is lost: the icon, modality and button assertions move into the shared function, and the text comparisons stay where they are. Two comments have to follow. The opening one says the button is always "alert.done", which the not-opened alert already contradicts, and the one above `unusable` singles that box out as application-modal, which no longer explains anything once every box is held to it. I also include `LibraryBusy.hpp` directly, because the new test uses its enum and its key function by name.

@@ -1,8 +1,11 @@
 // The library change's alert box: a warning with the title text, the
 // informative text filled with the alert's arguments (the failure count picks
-// the plural form), and one "alert.done" button.
+// the plural form), and one button, "alert.done" unless the alert names another.
+// Every box built here is held to that shape, the refusals of a folder change
+// while the library is busy included.
 #include "OstrelApp/AppStrings.hpp"
 #include "OstrelApp/Coordinator/Views/LibraryAlertBox.hpp"
+#include "OstrelApp/LibraryBusy.hpp"
 
 #include <QAbstractButton>
 #include <QMessageBox>
@@ -16,6 +19,17 @@
 
 namespace {
 
+// What every alert's box shares: an application-modal warning with one button of the given text.
+void expectWarningBox(const QMessageBox& box, const std::string& button)
+{
+    // Labels a failure with the box's title.
+    SCOPED_TRACE(box.text().toStdString());
+    EXPECT_EQ(box.icon(), QMessageBox::Warning);
+    EXPECT_EQ(box.windowModality(), Qt::ApplicationModal);
+    ASSERT_EQ(box.buttons().size(), 1);
+    EXPECT_EQ(box.buttons().front()->text().toStdString(), button);
+}
+
 TEST(LibraryAlertBox, AWarningWithTheFilledInformativeTextAndOneButton)
 {
     const AppStrings strings = AppStrings::loadBundled("en");
@@ -24,24 +38,22 @@
     const auto failures = LibraryAlertBox::make(
         {"alert.libraryMigration.title", "alert.libraryMigration.body", {std::int64_t(8), std::string("a\nb")}},
         strings);
-    EXPECT_EQ(failures->icon(), QMessageBox::Warning);
     EXPECT_EQ(failures->text().toStdString(), strings.text("alert.libraryMigration.title"));
     EXPECT_EQ(failures->informativeText().toStdString(),
               "8 sessions stayed in the previous library folder:\na\nb");
-    ASSERT_EQ(failures->buttons().size(), 1);
-    EXPECT_EQ(failures->buttons().front()->text().toStdString(), strings.text("alert.done"));
+    expectWarningBox(*failures, strings.text("alert.done"));
 
     const auto one = LibraryAlertBox::make(
         {"alert.libraryMigration.title", "alert.libraryMigration.body", {std::int64_t(1), std::string("a")}},
         strings);
     EXPECT_EQ(one->informativeText().toStdString(), "1 session stayed in the previous library folder:\na");
+    expectWarningBox(*one, strings.text("alert.done"));
 
-    // A lone string argument appears in typographic quotes in the body, and this box is
-    // application-modal.
+    // A lone string argument appears in typographic quotes in the body.
     const auto unusable = LibraryAlertBox::make(
         {"alert.libraryFolder.unusable.title", "alert.libraryFolder.unusable.body", {std::string("~/x")}}, strings);
     EXPECT_NE(unusable->informativeText().toStdString().find("“~/x”"), std::string::npos);
-    EXPECT_EQ(unusable->windowModality(), Qt::ApplicationModal);
+    expectWarningBox(*unusable, strings.text("alert.done"));
 }
 
 // One row: the strings' language, the file count that picks the title's form, and the expected
@@ -73,8 +85,28 @@
                                                 {c.files, std::string("a.wav")}, "alert.ok"},
                                                strings);
         EXPECT_EQ(box->text().toStdString(), c.title);
-        ASSERT_EQ(box->buttons().size(), 1);
-        EXPECT_EQ(box->buttons().front()->text().toStdString(), c.button);
+        expectWarningBox(*box, c.button);
+    }
+}
+
+// A folder change refused while the library is busy: the alert takes no
+// arguments and shows the reason's own title and body. A missing text would
+// answer its key, so the box must not show the keys either.
+TEST(LibraryAlertBox, EachBusyRefusalShowsItsReasonsTextsInBothLanguages)
+{
+    for (const char* language : {"en", "ru"}) {
+        const AppStrings strings = AppStrings::loadBundled(language);
+        for (const LibraryBusy reason : {LibraryBusy::moving, LibraryBusy::recording, LibraryBusy::transcribing,
+                                         LibraryBusy::resending, LibraryBusy::waiting}) {
+            const LibraryBusyKeys keys = libraryBusyKeys(reason);
+            SCOPED_TRACE(std::string(language) + " " + std::string(keys.title));
+            const auto box = LibraryAlertBox::make({std::string(keys.title), std::string(keys.body), {}}, strings);
+            EXPECT_EQ(box->text().toStdString(), strings.text(keys.title));
+            EXPECT_NE(box->text().toStdString(), keys.title);
+            EXPECT_EQ(box->informativeText().toStdString(), strings.text(keys.body));
+            EXPECT_NE(box->informativeText().toStdString(), keys.body);
+            expectWarningBox(*box, strings.text("alert.done"));
+        }
     }
 }
 
